The fair's room file already sets the corners of both game areas and the cannon game's hit box, but the four cannon targets, the kids and the ride stand at places fixed in the code. Anyone who moves a game area or redraws a background has to rebuild the program. Let the room file place them with optional keys: `Target0` to `Target3` in `[MiniGame1]`, and `KidsPos` and `RidePos` in `[View0]` and `[View1]`. A missing key keeps today's place. Shots must follow moved targets, and where targets overlap, the one drawn in front takes the click.

The cannon game gets its geometry from two sources. `ReadAreas` takes `m_game1Area` and the hit box from the room's options, through `Pos1`, `Pos2`, `HitPos1` and `HitPos2`. The target spots, however, come from the constant `kTargetSpots`, which `ReadAreas` copies into an array for `m_cannonGame.Setup` and `LoadSprites` uses to position the sprites. The kids and the ride are in the same situation, because `ShowView` places them from `kKidsAt` and `kRideAt`.

So the room file can move the shooting area but not the targets inside it. If `Pos1` and `Pos2` shift by 100 pixels, the targets stay at x 299 and x 349, and the cannon game no longer fits its own area. A new background has the same problem with the kids and the ride. The missing piece is an optional position for each of these sprites, with the current constants as defaults.

`ReadPoint` is the natural base, since it already reads a point from the options and clamps both coordinates with `DaxClampCoordinate`. It always starts from 0, 0, though, which would send every unplaced sprite to the top-left corner. I give it a fallback parameter that defaults to 0, 0, so the existing calls for the corners and score positions keep their meaning. The fallback goes both into the initial values of `x` and `y` and into the last two arguments of `GetPoint`, which are probably its defaults for a missing key.

The target spots are needed in two functions, and those must agree. `LoadSprites` decides where the player sees a target, while `Setup` tells the rules where the hit box lies. If only one of them read the new keys, a target would be drawn in one place and judged in another. Both therefore go through one helper that returns all four spots. I could store the spots as a member instead, but that needs a change to the class declaration, and reading four points twice during a load costs little.

I also consider letting `ReadAreas` take the spots back from the sprites with `GetPosition`. That would avoid the second read, but it would make the rules depend on whatever last moved a sprite and on the order of the loading steps. Reading both from the options keeps the room file as the single source.

For the kids and the ride, the position depends on the view, so the keys live in a section per view: `[View0]` and `[View1]`, each with `KidsPos` and `RidePos`. That matches how the constants are indexed by `s_view`. `ShowView` reads them when it places the sprites. The alternative of numbered keys in one section would work too, but a section per view leaves the same key names for the same piece.

Moving targets affects the hit test as well. `LoadSprites` computes each target's depth as `0x7FFFFFFFu` minus its x, and a smaller z is nearer, so the target further to the right is drawn in front. `TargetAt` ignores this and returns the highest index under the pointer, on the assumption that the later target is on top. Once the room file can put the targets in any arrangement, that assumption no longer holds.

Take `Target0=330, 200` and `Target2=299, 240`, and suppose the target pictures are 50 by 60 pixels. A click at (335, 250) lies in both rectangles. Target 0 has the smaller z, because 330 is greater than 299, so the player sees target 0 there. Searching by index alone would return 2, the one behind it. With the depth comparison, `TargetAt` returns 0. The comparison uses `IsZInFront`, which compares z values as unsigned numbers in the way the display tree does.

This must not alter the game at the default spots, and it does not. Targets 1 and 3 stand to the right of targets 0 and 2, so where horizontal neighbours overlap, the higher index is also the nearer one. Targets in the same column share a depth, and I keep the higher index on a tie by searching downwards and replacing the choice only for a strictly nearer target. The one awkward pair is 1 and 2, where the lower index is nearer. As the targets share the same pictures, any point in both of them is also inside target 3, which wins under either rule.

With no new keys in the file, target 1 is still placed at (349, 200), the rules receive the same point, and the kids still stand at (188, 312) in view 0. With `Target1=400, 220`, the present code ignores the key and leaves the target at (349, 200). With the new reading, the sprite and the rules both get (400, 220), and its depth becomes `0x7FFFFFFFu` minus 400. A `RidePos=650, 231` under `[View0]` moves the ride in view 0 only, and view 1 keeps x -84.

Some care stays with the author of the room file. `CFairCannonGame` treats a click outside the game's area as a miss, so a target moved out of `m_game1Area` cannot be hit. I do not correct such a file silently, because the area corners and the hit box are trusted in the same way. A key with only one number depends on how `GetPoint` treats a partial value, which still has to be checked. The comments that describe the spots and the depths by fixed columns need new wording, and the new keys belong in the description at the top of the file.

A test should load the fair without the new keys and compare `GetTarget(i).GetPosition()` with the present spots. A second one should set `Target1`, then click inside the hit box at the new place and expect a hit from `GetCannonGame()`. A third should overlap two targets so that the lower index is in front, and check which one counts as hit. For the views, a `KidsPos` or `RidePos` in one section should leave the other view alone, though checking that needs some access to those sprites, perhaps through the room's children.

@@ -6,6 +6,14 @@
  * CFairCannonGame or CFairSpinnerGame. Update drives those each frame, and a lost game goes
  * through ApplyHighScore. Load builds the sprites, cursors, areas, buttons and goals before the
  * first ShowView. ReleaseAll undoes all of this from both Unload and the destructor.
+ *
+ * The room file may move the targets, the kids and the ride. Each key is optional, and a piece
+ * whose key is left out stands at its default place, given by the constants below:
+ *     [MiniGame1]
+ *     Target0=299, 200            ; the cannon game's targets, Target0 to Target3
+ *     [View0]                     ; the places in view 0; [View1] has the same keys
+ *     KidsPos=188, 312
+ *     RidePos=716, 231
  */
 #include "game/common/CFairgroundMenu.h"
 
@@ -52,10 +60,11 @@
 constexpr int kBumperButton = 0;
 constexpr int kDuckButton = 1;
 constexpr int kPopcornButton = 2;
-// These spots are where the target sprites are placed. They are also the positions that the cannon
-// game offsets its hit box by.
+// The default spots of the targets, used where the room file has no "Target0" to "Target3". Code
+// that needs the spots in use calls ReadTargetSpots.
 constexpr CxPoint kTargetSpots[FAIR_CANNON_TARGETS] = {{299, 200}, {349, 200}, {299, 275}, {349, 275}};
-// Indexed by s_view: the kids stand at x 188 in view 0 and at x 0 in view 1.
+// The default places of the kids and the ride, indexed by s_view: without "KidsPos" the kids stand
+// at x 188 in view 0 and at x 0 in view 1.
 constexpr CxPoint kKidsAt[2] = {{188, 312}, {0, 312}};
 constexpr CxPoint kRideAt[2] = {{716, 231}, {-84, 231}};
 
@@ -75,13 +84,36 @@
 constexpr int kGame1PointSize = 26;
 constexpr int kGame2PointSize = 17;
 
-CxPoint ReadPoint(CxOptions& options, const char* section, const char* key)
-{
-    // Both values start at 0 and each one is clamped through DaxClampCoordinate.
-    int x = 0;
-    int y = 0;
-    options.GetPoint(section, key, &x, &y, 0, 0);
+CxPoint ReadPoint(CxOptions& options, const char* section, const char* key, CxPoint fallback = CxPoint(0, 0))
+{
+    // Both values start at the fallback and each one is clamped through DaxClampCoordinate.
+    int x = fallback.x;
+    int y = fallback.y;
+    options.GetPoint(section, key, &x, &y, fallback.x, fallback.y);
     return CxPoint(DaxClampCoordinate(x), DaxClampCoordinate(y));
+}
+
+using TargetSpots = std::array<CxPoint, FAIR_CANNON_TARGETS>;
+
+// Where the targets stand. The sprites are placed at these spots, and the cannon game offsets its
+// hit box by them, so both must come from here.
+TargetSpots ReadTargetSpots(CxOptions& options)
+{
+    TargetSpots spots{};
+    for (int i = 0; i < FAIR_CANNON_TARGETS; ++i) {
+        CxString key;
+        key.Format("Target%d", i);
+        spots[static_cast<size_t>(i)] = ReadPoint(options, kGame1, key.GetText(), kTargetSpots[i]);
+    }
+    return spots;
+}
+
+// The place of a piece that stands elsewhere in each view, from "View0" or "View1".
+CxPoint ReadViewPoint(CxOptions& options, int view, const char* key, CxPoint fallback)
+{
+    CxString section;
+    section.Format("View%d", view);
+    return ReadPoint(options, section.GetText(), key, fallback);
 }
 
 // The rectangle two corners span, in whichever order the file gives them.
@@ -186,13 +218,14 @@
     LoadInto(m_spinner, "FairgroundMenu/Mg2.xni", kSpinnerZ, *this);
     m_spinner.GetAnimation().SetListener(this);
     LoadInto(m_cannon, "FairgroundMenu/cannon.xni", kCannonZ, *this);
+    const TargetSpots spots = ReadTargetSpots(GetOptions());
     // One target read from its file, the others sharing its pictures (and
     // leaving its event name to it alone).
     for (int i = 0; i < FAIR_CANNON_TARGETS; ++i) {
         CDaxSprite& target = m_targets[static_cast<size_t>(i)];
-        const CxPoint at = kTargetSpots[i];
-        // Each target's depth comes from its x. The two columns, at x 299 and x 349, get different
-        // depths, and the two targets in a column share one.
+        const CxPoint at = spots[static_cast<size_t>(i)];
+        // Each target's depth comes from its x: the further right it stands, the nearer it is.
+        // Targets with the same x, like the two in each default column, share one depth.
         const int32_t z = GameDepth(0x7FFFFFFFu - static_cast<uint32_t>(at.x));
         if (i == 0) {
             LoadInto(target, "FairgroundMenu/Target.xni", z, *this);
@@ -213,10 +246,9 @@
     m_game1Area = Span(ReadPoint(options, kGame1, "Pos1"), ReadPoint(options, kGame1, "Pos2"));
     const CxRect hitBox = Span(ReadPoint(options, kGame1, "HitPos1"), ReadPoint(options, kGame1, "HitPos2"));
     m_game2Area = Span(ReadPoint(options, kGame2, "Pos1"), ReadPoint(options, kGame2, "Pos2"));
-    std::array<CxPoint, FAIR_CANNON_TARGETS> spots{};
-    std::copy(std::begin(kTargetSpots), std::end(kTargetSpots), spots.begin());
-    // The rules get the same area and spots that the room tests clicks against.
-    m_cannonGame.Setup(m_game1Area, hitBox, spots);
+    // The rules get the same area that the room tests clicks against, and the same spots that
+    // LoadSprites places the targets at.
+    m_cannonGame.Setup(m_game1Area, hitBox, ReadTargetSpots(options));
 }
 
 void CFairgroundMenu::LoadButtons()
@@ -373,8 +405,10 @@
         m_spinner.SetState(0);
     }
     // The kids and the ride appear in both views, each at its own place.
-    m_kids.SetPosition(kKidsAt[view].x, kKidsAt[view].y);
-    m_ride.SetPosition(kRideAt[view].x, kRideAt[view].y);
+    const CxPoint kidsAt = ReadViewPoint(GetOptions(), s_view, "KidsPos", kKidsAt[view]);
+    const CxPoint rideAt = ReadViewPoint(GetOptions(), s_view, "RidePos", kRideAt[view]);
+    m_kids.SetPosition(kidsAt.x, kidsAt.y);
+    m_ride.SetPosition(rideAt.x, rideAt.y);
     Loop(m_kids);
     Loop(m_ride);
 }
@@ -562,14 +596,18 @@
 
 int CFairgroundMenu::TargetAt(CxPoint point) const
 {
-    // The topmost first: the later target of two that overlap is drawn on top.
+    // Of targets that overlap, the one drawn in front is meant. The room file may place them in any
+    // order, so their depths decide. At the same depth the later target is on top.
+    int front = -1;
     for (int i = FAIR_CANNON_TARGETS - 1; i >= 0; --i) {
         const CDaxSprite& target = m_targets[static_cast<size_t>(i)];
         // Hidden targets, as in view 1 or when a target failed to load, are never hit.
-        if (target.IsShown() && target.GetRect().Contains(point))
-            return i;
-    }
-    return -1;
+        if (!target.IsShown() || !target.GetRect().Contains(point))
+            continue;
+        if (front < 0 || IsZInFront(target.GetZ(), m_targets[static_cast<size_t>(front)].GetZ()))
+            front = i;
+    }
+    return front;
 }
 
 void CFairgroundMenu::ClickCannonGame(CxPoint point)
